Decompressing a descriptor stops at the end of the first gzip member and silently ignores whatever follows it. The whole input should count: contents of later members belong in the result, and trailing bytes that are not gzip should be reported as invalid, so callers never mistake incomplete data for success.

Gunzip runs inflate until it returns Z_STREAM_END and then treats the job as done. In zlib, that code marks the end of one gzip member, not the end of the input. The gzip format allows several members in a row, and inflate leaves the unread bytes counted in zs.avail_in. Nothing in the loop looks at that count, so the leftover bytes vanish and the caller gets a nil error.

Take the compressed form of "abc" followed directly by the compressed form of "def". The present loop returns "abc" with no error, although the input holds "abcdef". If the compressed "abc" is followed by a stray "x", the result is again "abc" with no error, even though the input is damaged. The declared contract of ParseFileDescriptorGz is that corrupt input gives an error, and this case slips past it.

I could simply reject any input left after Z_STREAM_END, but that would refuse valid gzip data. Instead, when a member ends and avail_in is above zero, I call inflateReset, which keeps the gzip setting and the input position, and let the loop carry on. The loop condition becomes rc == Z_OK, so a failed reset also leaves the loop and reaches the existing ErrGzip return. With this, the first example gives "abcdef". In the second, the lone "x" is too short for a header, so inflate takes it and then returns Z_BUF_ERROR, which becomes ErrGzip with an empty string. Longer junk fails the header check with Z_DATA_ERROR and ends the same way.

A single complete member leaves avail_in at zero, so its result does not change. Zero padding after a member is now an error too, because zeros are not a gzip header. Tests should pin down a descriptor split across two members, a valid descriptor with one extra byte, one with several junk bytes, and a second member that is cut short. The first should parse in full and the other three should give an error.

@@ -81,8 +81,10 @@
   return out;
 }
 
-// Inflates one gzip stream in chunks, as the output size is not known beforehand. Damaged, empty
-// or truncated input gives ErrGzip and an empty string, never partial output.
+// Inflates gzip data in chunks, as the output size is not known beforehand. The data may hold
+// several members one after another, and their contents are joined in order. Damaged, empty or
+// truncated input, or bytes after a member that do not form another one, gives ErrGzip and an
+// empty string, never partial output.
 Result<std::string> Gunzip(std::string_view gz) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return {"", ErrGzip};
@@ -95,13 +97,17 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Truncated input ends here: once no input is left and no progress is possible, inflate
-    // returns Z_BUF_ERROR.
+    // Bad input ends here, in the first member or a later one. A wrong header or checksum gives
+    // Z_DATA_ERROR. For truncated input, once no input is left and no progress is possible,
+    // inflate returns Z_BUF_ERROR.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     // Only the filled part of the buffer is kept. An output of 40000 bytes arrives as 16384, 16384
     // and 7232.
     out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc != Z_STREAM_END);
+    // Z_STREAM_END marks the end of one member only. Input left after it has to be a further
+    // member; inflateReset keeps the gzip setting and the input position, and returns Z_OK.
+    if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
+  } while (rc == Z_OK);
   // Runs before the result is checked, so the state is freed on failure as well.
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return {"", ErrGzip};
